Every figure in the editing benchmarks opens a window of its own, and for each one the large plug-in's file and its backup are generated again from nothing, at 10,000 and at 100,000 parameters alike. The parse yardstick also reads the same file from disk again before every run. None of this is timed, so it only makes the benchmark run slower. Each size's files should be generated only once per program run, and the parse should need no read of its own. Each figure must still get a fresh window, the same file contents and the same timed work.

The constructor of `Editing` does much more than open a window. It calls `home.writePlugin(kHuge, parameters)`, then builds a second list of the same length with `test::numbered(parameters, "Dial")`, turns that into a dictionary with `test::orderFile` and writes it as the backup named `prev`. Only after that does it create the `LoadedWindow` and choose the plug-in.

That constructor runs often. The `beside` helper makes a new `Editing` whenever a figure's turn comes, the edits do the same in their own helper, and `addWork` makes one at `kParameters` and another at ten times that count for each growth figure. The contents depend only on the count, so the same two files are produced again and again, and the largest ones once per growth figure.

`parse()` repeats work on a smaller scale. On every call it reads the whole file into a local string before the timing starts. Nothing in the benchmark saves the mapping, so each read should return the bytes that the previous one returned. The read is rightly kept out of the measurement, but it still has to be waited for.

The natural remedy is to keep the bytes of both files per count, in a map that lives as long as the program. The first `Editing` of a count generates the files as today and keeps them; each later one writes the kept bytes into its own temporary home. A `std::map` suits this because its elements do not move when another count is added, so an `Editing` can simply hold a pointer to its entry.

I take the bytes from the first window's files after `choose(kHuge)`, not before it. The program writes the plug-in's catalogue into a file that does not carry one yet, so the file on disk changes during that first choice. Today `parse()` reads the file after that point, and the kept bytes have to match what it reads. This also means that later windows find the catalogue already there, so the program has no reason to write the file again while they are being set up.

It is worth checking that this leaves the later windows in the same state. Once the constructor is done, the file holds the same bytes whether the catalogue was written a moment ago or came with the kept copy. The mapping is read from the same content in both cases, so it should be the same too. The setup choice lies outside every measurement, so the write that is saved does not alter a timed section.

Sharing the whole window between figures would save more, but I decide against it. What a figure's measures hold is meant to be gone after its turn, and a window carries state with it: the undo history, the selection, the list's filter, the chosen pots. One figure could then influence the next, and the result would depend on which figures the command line picks. Bytes that nobody modifies carry no such risk.

Another option is to write the backup only for Take Pot and Take Page, since the existing comment names those two as its users. However, the interface may look at the backup when a plug-in is loaded, and I would have to check that first. If it does, leaving the backup out would quietly change what the load figure measures. Keeping both files in every home avoids the question, and a kept backup costs one write.

There is one awkward point in laying the kept files down: only `writePlugin` knows where a built-in plug-in's file belongs. I therefore let it write a file of 4 parameters, use the path it returns, and replace that file with the kept bytes before any window exists. Rebuilding the path here would duplicate knowledge that belongs to `Home`. The small file is negligible beside 10,000 parameters.

For the writing itself I use `platform::files::writeAtomically` with `Flush::none`. These files live in a temporary folder, so they need not survive a power cut and there is no point in waiting for the drive. The function reports failure through its return value, and ignoring that would let a window load the 4-parameter file and produce figures that look excellent. The helper therefore throws a `std::runtime_error`, as `parse()` does when the parse fails.

Take two growth figures in sequence, the pot press and the search keystroke, each at 100,000 parameters. At present each of the two windows generates 100,000 names for the plug-in and 100,000 more, from "1 Dial 1" upwards, for the backup, and formats both lists as property lists. With the kept files, the first window does exactly that. The second finds the entry for 100,000, writes a file of 4 parameters, replaces it with the kept bytes and writes the kept backup beside it.

The parse yardstick gives a second example. Three calls of `parse()` on one `Editing` currently mean three reads of the file and three timed parses. Afterwards they mean three timed parses of `files->plugin` and no read. The timed lambda still hands the same bytes to `platform::plist::parse` and still throws when it fails. One small difference remains: the bytes are no longer copied into memory just before the timing, so they may be colder in the processor's cache. I expect that to be minor beside building the parsed document.

The price is memory. The kept files stay until the program ends, which comes to two strings for each of the two counts. If a step fails before the first window has loaded, nothing has been added to the map, so a later `Editing` of that count generates the files afresh. A half-filled entry cannot arise, because both files are read before the entry is emplaced.

To check this, I would run a single figure alone and then the full set, because the first path generates and the second mostly reuses. The file of a second window should equal that of the first byte for byte after loading, and so should the `prev` backup. Take Pot and Take Page deserve particular attention when they run late, since `edit` throws "nothing was edited" if the backup does not differ from the mapping. The comments beside `beside` and `addWork` should also say what is now shared and what is still new.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -24,18 +26,43 @@
 constexpr char kHuge[] = "Huge Synthesizer";
 constexpr char kOther[] = "Small Filter";
 
+/// The bytes of the large plug-in's file and of its backup named prev. The file is the one that a window has loaded,
+/// so it carries the catalogue that the program writes into it then.
+struct LargeFiles {
+    std::string plugin;
+    std::string previous;
+};
+
+/// The files made so far, by their count of parameters. An entry neither moves nor changes until the program ends.
+std::map<int, LargeFiles>& madeFiles()
+{
+    static std::map<int, LargeFiles> made;
+    return made;
+}
+
+/// Writes bytes that were kept. The folder is a temporary one, so the drive need not be waited for.
+void writeKept(const std::filesystem::path& file, const std::string& bytes)
+{
+    if (!platform::files::writeAtomically(file, bytes, {}, platform::files::Flush::none))
+        throw std::runtime_error("a kept file cannot be written");
+}
+
 /// A window with the large plug-in loaded.
 struct Editing {
     explicit Editing(int parameters)
     {
-        file = home.writePlugin(kHuge, parameters);
+        const auto made = madeFiles().find(parameters);
+        const bool isKept = made != madeFiles().end();
+        if (isKept)
+            layFiles(made->second);
+        else
+            makeFiles(parameters);
         home.writePlugin(kOther, 4);
-        // The backup named prev holds as many parameters as the plug-in, but named with "Dial"
-        // instead of the plug-in's own names; compareWithPrevious in Take Pot and Take Page
-        // compares with it.
-        test::writeDictionary(mapping::backupPath(file, "prev"), test::orderFile(test::numbered(parameters, "Dial")));
         window = std::make_unique<LoadedWindow>(home);
         window->choose(kHuge);
+        // New files are kept only now, because the first choice of the plug-in writes its
+        // catalogue into the file.
+        files = isKept ? &made->second : &keepFiles(parameters);
     }
 
     double load()
@@ -48,10 +75,9 @@
 
     double parse()
     {
-        // The file is read outside the timing, so only the parse counts.
-        const std::string bytes = platform::files::read(file).value();
+        // The file's bytes are in memory already, so only the parse counts.
         return millisecondsOf([&] {
-            if (!platform::plist::parse(bytes))
+            if (!platform::plist::parse(files->plugin))
                 throw std::runtime_error("the file cannot be parsed");
         });
     }
@@ -132,8 +158,38 @@
     /// What a screen that shows sixty of them a second leaves for one.
     double frame() { return 16; }
 
+    /// Makes both files from nothing, as the first window of a count has to.
+    void makeFiles(int parameters)
+    {
+        file = home.writePlugin(kHuge, parameters);
+        // The backup named prev holds as many parameters as the plug-in, but named with "Dial"
+        // instead of the plug-in's own names; compareWithPrevious in Take Pot and Take Page
+        // compares with it.
+        test::writeDictionary(mapping::backupPath(file, "prev"), test::orderFile(test::numbered(parameters, "Dial")));
+    }
+
+    /// Puts both files into this home as they were kept.
+    void layFiles(const LargeFiles& kept)
+    {
+        // Only writePlugin knows the path, so it writes a small file, which the kept one replaces.
+        file = home.writePlugin(kHuge, 4);
+        writeKept(file, kept.plugin);
+        writeKept(mapping::backupPath(file, "prev"), kept.previous);
+    }
+
+    /// Keeps both files as they are now for the next windows of this count.
+    const LargeFiles& keepFiles(int parameters) const
+    {
+        // Both are read before the entry is made, so a failure leaves no entry behind.
+        LargeFiles read{platform::files::read(file).value(),
+                        platform::files::read(mapping::backupPath(file, "prev")).value()};
+        return madeFiles().emplace(parameters, std::move(read)).first->second;
+    }
+
     Home home;
     std::filesystem::path file;
+    // What the file and its backup hold; the entry in madeFiles outlives every window.
+    const LargeFiles* files = nullptr;
     std::unique_ptr<LoadedWindow> window;
     // Counts presses across runs, so each press picks another row and pot.
     int presses = 0;
@@ -210,7 +266,7 @@
 void addWork(const std::string& name, double (Editing::*work)())
 {
     // Each size gets a new Editing of its own: add(Growth) prepares at this count and at ten times
-    // it.
+    // it. Only the first Editing of a count generates its files; the others write the kept bytes.
     add(Growth{"growth: " + name + ", 100,000 parameters", kParameters, 5,
                [work](int parameters) { return measure(std::make_shared<Editing>(parameters), work); }});
 }
@@ -220,7 +276,7 @@
 void addEditingFigures()
 {
     // Work and yardstick share one Editing, built when the figure's turn comes, so both run on the
-    // same window.
+    // same window. No other figure gets that window; only the bytes of its files are shared.
     const auto beside = [](double (Editing::*work)(), double (Editing::*yardstick)()) {
         return [work, yardstick] {
             const auto editing = std::make_shared<Editing>(kParameters);
